The serial port tests spell out the line settings value by value. Baud rate, data bits, parity and stop bits are read back through separate getter checks in three tests, and two tests build their own failure text from the same numbers. Two of the read-backs are also partial: one looks at the baud rate alone, the other at baud rate and stop bits. Please make the tests treat the four values as one setting, so that each read-back compares all four and a failure prints them with labels. Existing checks must stay at least as strict.

The four line settings belong together in the port's interface: `Setup` takes baud rate, data bits, parity and stop bits in one call, and four getters give them back. The tests have no such unit. The closed-port test, the read-back test and the refusal test each list getters by hand, so the same knowledge about which getters make up a setting is written three times.

The repetition has already led to uneven checks. Inside the loop over speeds and stop bits, all four getters are compared. After the later `Setup` to 57600, which shows that handshaking and line settings leave each other alone, only `GetHandshaking` and `GetBaudRate` are looked at. After the refused calls, the refusal test checks only `GetBaudRate`, `GetStopBits` and `GetHandshaking`, although its purpose is that refused values change nothing.

The refusal test also declares a local `Case` struct with `baud, bits, parity, stop`, which is the same group of four under another name. Both it and the read-back loop assemble a `SCOPED_TRACE` string with `std::to_string`. For the refused row with 9600 baud, 4 data bits, no parity and one stop bit, that trace reads "9600 4 0 0", and the reader has to remember the order of the numbers.

I want one small value type at the top of the file, `LineSettings`, with its members in the order `Setup` takes them. `Apply` passes one to the port and `ReadBack` fills one from the four getters. A defaulted `operator==` lets `EXPECT_EQ` compare everything at once. The project already uses defaulted comparison in `Rgb` and `CanvasPoint`, so this needs no newer language version than the code has now.

A stream operator replaces the hand-built trace strings. GoogleTest uses it to print both sides of a failed `EXPECT_EQ`, and it also works after `<<` on a check. The refused row above then prints as "9600 baud, 4 bits, parity 0, stop 0". I keep parity and stop bits as numbers because the refusal table contains values such as -1, 5 and 3 that no enumerator names. The operator needs `<ostream>`, so I include that header directly.

I considered a fixture method that runs four `EXPECT_EQ` calls against expected values. It would remove the repeated getters, but its failures would point at the helper's own lines unless every caller added a trace, and the refusal table would still need its own struct. Comparing values keeps each failure on the line of the test that made the check. I also avoid calling the helper `Setup`: GoogleTest's `Test` base class declares a private member of that name to catch misspellings of `SetUp`, and a call from inside a `TEST_F` body would find that member first.

Take the 57600 case as an example. The loop ends with 115200 baud and two stop bits, and the later call asks for one stop bit. If that call set the speed but left the stop bits at `kStopBitsTwo`, the present lines would pass, because they compare only 57600 and the handshake. With the whole setting compared, the read-back would be 57600, 8, `kParityNone`, `kStopBitsTwo` against a wanted `kStopBitsOne`, and the check would fail with both sides printed. The loop already reads back 57600 with one stop bit successfully, so the stricter expectation asks for nothing new of the port.

In the refusal test the known state becomes a named value: 19200 baud, 8 data bits, no parity and two stop bits. The same value is applied before the refused rows and compared after them, so the two places cannot drift apart. The gain from the two additional fields is modest, since the comment there says the pseudo-terminal keeps its own parity and data size. Still, the check now says what the test means. Handshaking stays a separate check everywhere, because `SetupHandshaking` is a separate call and not part of what `Setup` takes.

The closed port needs care so that nothing is loosened. Today each of the four getters must return -1, and comparing `ReadBack(port)` with a `LineSettings` of four -1 values demands exactly the same. The braces contain commas, so the expected value has to stand in parentheses inside the macro. The getters are const members, so gathering them in one function does not affect the error code that the checks around them look at.

For each refused row, both the `EINVAL` result and `LastError` must still be checked, and each check should carry the row in its message now that the scoped trace goes away. The refused rows themselves stay as they are, because the new type has the same four members in the same order as `Case`. The fatal checks on a successful setup remain `ASSERT_EQ`, so a port that rejects a valid setting still ends the test at once.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,27 @@
     const test::ComPortVariable redirect(2, "/dev/ttyUSB7");
     EXPECT_EQ(SerialDevicePath("COM2"), "/dev/ttyUSB7");
     EXPECT_EQ(SerialDevicePath("COM3"), "/dev/ttyS2");
+}
+
+// The four line settings as one value, in the order CSerialWnd::Setup takes them. Plain ints, so
+// that a wrong value can be held as well.
+struct LineSettings {
+    int baud, bits, parity, stop;
+    bool operator==(const LineSettings&) const = default;
+};
+
+// How a failed check shows the settings.
+std::ostream& operator<<(std::ostream& out, const LineSettings& s) {
+    return out << s.baud << " baud, " << s.bits << " bits, parity " << s.parity << ", stop " << s.stop;
+}
+
+long Apply(CSerialWnd& port, const LineSettings& s) {
+    return port.Setup(s.baud, s.bits, s.parity, s.stop);
+}
+
+// What the port's getters report, all four together.
+LineSettings ReadBack(const CSerialWnd& port) {
+    return {port.GetBaudRate(), port.GetDataBits(), port.GetParity(), port.GetStopBits()};
 }
 
 // A port on the slave of a fresh pair, its notifications counted on the
@@ -115,10 +137,7 @@
     EXPECT_EQ(port.Read(&byte, 1, count), EBADF);
     EXPECT_EQ(count, 0u);
     // Each getter returns -1 when no port is open.
-    EXPECT_EQ(port.GetBaudRate(), -1);
-    EXPECT_EQ(port.GetDataBits(), -1);
-    EXPECT_EQ(port.GetParity(), -1);
-    EXPECT_EQ(port.GetStopBits(), -1);
+    EXPECT_EQ(ReadBack(port), (LineSettings{-1, -1, -1, -1}));
     EXPECT_EQ(port.GetHandshaking(), -1);
 }
 
@@ -132,12 +151,9 @@
     // as it was set.
     for (int baud : {1200, 2400, 9600, 14400, 19200, 38400, 56000, 57600, 115200}) {
         for (int stop : {kStopBitsOne, kStopBitsTwo}) {
-            SCOPED_TRACE(std::to_string(baud) + " stop " + std::to_string(stop));
-            ASSERT_EQ(port.Setup(baud, 8, kParityNone, stop), 0);
-            EXPECT_EQ(port.GetBaudRate(), baud);
-            EXPECT_EQ(port.GetDataBits(), 8);
-            EXPECT_EQ(port.GetParity(), kParityNone);
-            EXPECT_EQ(port.GetStopBits(), stop);
+            const LineSettings wanted{baud, 8, kParityNone, stop};
+            ASSERT_EQ(Apply(port, wanted), 0) << wanted;
+            EXPECT_EQ(ReadBack(port), wanted);
         }
     }
     for (int handshake : {kHandshakeOff, kHandshakeSoftware, kHandshakeHardware}) {
@@ -146,9 +162,10 @@
     }
     // Handshaking and the line settings do not disturb each other.
     ASSERT_EQ(port.SetupHandshaking(kHandshakeSoftware), 0);
-    ASSERT_EQ(port.Setup(57600, 8, kParityNone, kStopBitsOne), 0);
+    const LineSettings wanted{57600, 8, kParityNone, kStopBitsOne};
+    ASSERT_EQ(Apply(port, wanted), 0);
     EXPECT_EQ(port.GetHandshaking(), kHandshakeSoftware);
-    EXPECT_EQ(port.GetBaudRate(), 57600);
+    EXPECT_EQ(ReadBack(port), wanted);
 }
 
 TEST_F(SerialPortTest, ValuesThePortCannotTakeAreRefusedAndChangeNothing) {
@@ -156,28 +173,23 @@
     ASSERT_EQ(Open(port), 0);
     // The known state here (19200, two stop bits, software handshake) must survive every refused
     // call below.
-    ASSERT_EQ(port.Setup(19200, 8, kParityNone, kStopBitsTwo), 0);
+    const LineSettings known{19200, 8, kParityNone, kStopBitsTwo};
+    ASSERT_EQ(Apply(port, known), 0);
     ASSERT_EQ(port.SetupHandshaking(kHandshakeSoftware), 0);
-    struct Case {
-        int baud, bits, parity, stop;
-    };
-    const Case refused[] = {
+    const LineSettings refused[] = {
         {-1, 8, kParityNone, kStopBitsOne}, {0, 8, kParityNone, kStopBitsOne},  {9600, 4, kParityNone, kStopBitsOne},
         {9600, 9, kParityNone, kStopBitsOne}, {9600, -1, kParityNone, kStopBitsOne}, {9600, 8, -1, kStopBitsOne},
         {9600, 8, 5, kStopBitsOne},           {9600, 8, kParityNone, -1},          {9600, 8, kParityNone, 3},
         // 1.5 stop bits exist at 5 data bits only, and there they are what 2 would be.
         {9600, 8, kParityNone, kStopBitsOneAndHalf}, {9600, 5, kParityNone, kStopBitsTwo},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(std::to_string(c.baud) + " " + std::to_string(c.bits) + " " + std::to_string(c.parity) + " " +
-                     std::to_string(c.stop));
+    for (const LineSettings& settings : refused) {
         // Each refusal returns EINVAL and also leaves it in LastError.
-        EXPECT_EQ(port.Setup(c.baud, c.bits, c.parity, c.stop), EINVAL);
-        EXPECT_EQ(port.LastError(), EINVAL);
+        EXPECT_EQ(Apply(port, settings), EINVAL) << settings;
+        EXPECT_EQ(port.LastError(), EINVAL) << settings;
     }
     for (int handshake : {-1, 3}) EXPECT_EQ(port.SetupHandshaking(handshake), EINVAL);
-    EXPECT_EQ(port.GetBaudRate(), 19200);
-    EXPECT_EQ(port.GetStopBits(), kStopBitsTwo);
+    EXPECT_EQ(ReadBack(port), known);
     EXPECT_EQ(port.GetHandshaking(), kHandshakeSoftware);
     // Every parity and data size the table holds is taken (the pseudo-terminal then keeps its own).
     for (int parity : {kParityNone, kParityOdd, kParityEven, kParityMark, kParitySpace}) {
